When a JPEG is delivered by path, the finished file can take the target's name before its bytes are on storage, so a power loss may leave an empty or truncated picture there. Make the contents durable first where the file system supports it, and report a failure to do so.

replace_file writes the bytes to a temporary file, closes it and renames it over the target. That protects against a failed write, but neither write_all_fd nor close promises that the data has left the page cache. A file system may record the rename before the data blocks, so after a power loss the target's name can point at an empty or partial file while the old picture is already gone. Errors that only appear during writeback can also be missed, because close need not report them.

I flush the temporary file with fsync between the write and the close, while the descriptor is still open. Flushing after the rename would be too late, because the new name would already be exposed. I do not sync the folder as well: if the rename itself is lost, the target keeps its earlier state, which is acceptable. What matters is that the name does not refer to unfinished contents. encode_jpeg_to writes to a file that the service creates and puts in place, so durability there is the service's decision and I leave that path alone.

The flush runs only if the write succeeded, so the first error is still the one kept. EINTR is retried. Some file systems cannot flush and answer EINVAL or ENOTSUP; delivery works there today, so I accept those two and carry on without the guarantee. Any other error goes into written, which already blocks the rename. The cost is that encode_jpeg now waits for the device, which callers may notice as a slower return on slow disks.

Suppose the write and close succeed but the device would answer a flush with EIO. At present nobody asks, the rename goes ahead and the call returns success. With the flush, written holds the IoError for EIO, the rename is skipped and the caller gets that error. If fsync answers EINVAL instead, the result is success both before and after. A test should pin down that replacing an existing file still gives the complete new picture; checking the EIO case probably needs fault injection.

@@ -2,7 +2,8 @@
  * Turns a renderer snapshot of 4-byte BGRX pixels into a JPEG and delivers it either by path or to
  * an open descriptor. compress checks the buffer's size and the frame's sides, then encodes with
  * TurboJPEG at 4:2:0 and kJpegQuality. encode_jpeg writes the bytes to a temporary file beside the
- * target and renames it over the target, so a failed write leaves the old file untouched.
+ * target, flushes it to storage and renames it over the target, so a failed write leaves the old
+ * file untouched and, where the file system can flush, a power loss leaves no half-written target.
  * encode_jpeg_to writes straight to the caller's descriptor. Failures come back as JpegError
  * alternatives, which debug_string renders for logs.
  */
@@ -61,13 +62,25 @@
   return -1;
 }
 
-// Writes `bytes` to a new temporary file beside `path` and renames it over `path`.
+// Waits until the contents of `fd` are on storage. A file system that has no way to flush a file
+// (EINVAL, ENOTSUP) is not a failure: the file is then as durable as that system makes it.
+std::expected<void, IoError> flush_to_storage(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    if (errno != EINTR) return std::unexpected(IoError::from_errno(errno));
+  }
+  return {};
+}
+
+// Writes `bytes` to a new temporary file beside `path`, flushes it and renames it over `path`.
 std::expected<void, JpegError> replace_file(const std::string& path, std::span<const std::uint8_t> bytes) {
   std::string temporary;
   const int fd = create_temporary(path, temporary);
   if (fd < 0) return os_error();
   std::expected<void, IoError> written = helper_common::write_all_fd(fd, bytes);
-  // A close failure is reported only when the write succeeded, so the first error is the one kept.
+  // Before the rename, so that `path` does not name a file whose bytes are still only in memory.
+  if (written) written = flush_to_storage(fd);
+  // A close failure is reported only when write and flush succeeded, so the first error is kept.
   if (::close(fd) != 0 && written) written = std::unexpected(IoError::from_errno(errno));
   if (written && ::rename(temporary.c_str(), path.c_str()) == 0) return {};
   // errno is captured here, before unlink can overwrite it. On every failure path, the temporary
